The string grid's source repeats its layout rules. The size of a column or row together with its grid line is spelled out in every calculation that needs it, the header row has its own return path in `CellRect`, and `paintEvent` makes the same header/current/ordinary decision twice, once for the fill and once for the text colour. A change to the grid line or to the cell colours therefore has to be made consistently in several places. State each of these rules once. Cell positions, hit testing, scroll ranges and painted pixels must stay exactly as they are.

The grid puts one line of `kLine` pixels after every column and row, so the distance from one column to the next is `colWidth_ + kLine`, and the distance from one row to the next is `rowHeight_ + kLine`. That sum is the basic unit of the layout. At present it has no name and is written out in `CellRect`, `CellAt`, `paintEvent`, `VisibleRows` and `UpdateScrollRange`.

These calculations have to agree with each other. `CellRect` multiplies by the sum to place a cell, `CellAt` divides by it to find the cell under a point, and `UpdateScrollRange` multiplies by it to get the content width. If `CellRect` or `CellAt` lost its `+ kLine`, the code would still compile, and clicks would drift away from the drawn cells by one pixel per column. A small `Pitch` function that adds `kLine` to a size gives the sum a name and one definition.

The second repetition is the rect of a cell including its grid lines. The `OnCellChanged` callback builds it with `cell.adjusted(0, 0, kLine, kLine)` to decide what to repaint, and `paintEvent` builds it the same way to decide whether a cell touches the exposed area. The two line drawing calls reach the same edges once more, through `cell.right() + 1` and `cell.bottom() + 1`, where the literal 1 stands in for `kLine`. A helper, `WithGridLines`, can serve all three uses.

`CellRect` has a structural repetition as well. It returns one rect for row 0 and another for the scrolling rows, and the two differ only in the top coordinate. `CellAt` already thinks in terms of a `line`, the position of a row in the viewport, where line 0 is the header. If `CellRect` computes the same `line` from the row, a single return covers both cases, and the two functions read as inverses of each other.

The out-of-sight case must keep its meaning. Today row 0 returns before the `row < topRow_` test, so the header is never treated as scrolled away. With a single return at the end, the test has to exclude row 0 explicitly: `row != 0 && row < topRow_` gives an empty rect, and everything else gets a line. A negative row is still below `topRow_` and still yields the empty rect, because only the value 0 is exempt.

Take the default sizes, a column width of 40 and a row height of 18, with `topRow_` at 1 and the horizontal bar at 0. For column 2, row 1 the present code computes left as 2 * 41 = 82 and top as (1 - 1 + 1) * 19 = 19. The new code computes `line` as 1 and top as 1 * 19, so it returns the same rect, 82, 19, 40, 18. For row 0 the line is 0 and the top is 0, as the early return gives now.

With `topRow_` at 42 the present code places row 50 at (50 - 42 + 1) * 19 = 171, and the new code gets line 9 and therefore 171 too. Row 1 is below 42 and gives an empty rect in both versions, while row 0 stays at the top. In the other direction, a point at y = 171 gives line 9 in `CellAt`, which maps back to row 42 + 9 - 1 = 50.

The third repetition is in the painting code. The lambda `drawRow` picks the fill with a chained conditional on `row < model_.FixedRows()` and `current`, and a few lines later it picks the pen colour with the same chain. The two chains have to keep the same conditions in the same order. Otherwise a cell could get the highlight fill with ordinary text, which may be hard to read. A function that returns fill and text colour together, `ColoursFor`, makes the decision once.

The order inside that function matters. The present chains test for the fixed row first and for the current cell second, so `ColoursFor` does the same. The model documents that it refuses to make a header cell current, so the overlap probably never arises, but I see no reason to let the refactoring depend on that. The small `CellColours` struct holds a `QBrush` and a `QColor` by value. Copying a brush is cheap because Qt shares its data implicitly, and holding values avoids any question about how long a reference into the palette stays valid.

Once the colours are chosen, what remains is a fixed sequence: fill the cell, draw the text with an inset of 2 pixels on each side, and draw the two grid lines. I move that into `DrawCell`, which takes the painter, the rect, the colours, the line colour and the text. `drawRow` is then left with the questions that belong to the widget: which cells are exposed, which one is current, and what text the model holds for them.

The grid lines have to land on the same pixels. For the cell at 82, 19 with size 40 by 18, `right()` is 121 and `bottom()` is 36, so the present code draws a vertical line at x = 122 from y = 19 to 37, and a horizontal line at y = 37 from x = 82 to 122. The rect from `WithGridLines` is 82, 19, 41, 19, whose `right()` is 122 and `bottom()` is 37. Drawing from its top right to its bottom right, and from its bottom left to its bottom right, gives exactly those two lines.

I considered private member functions instead, such as a column pitch and a row pitch on `TStringGrid`. They would have to be declared in the class, which is a wider change than this needs. None of the helpers uses the widget's state beyond what it can receive as an argument, so the anonymous namespace that already holds `kLine` is the natural home. A single `Pitch(int size)` also serves both axes, where members would need two almost identical functions.

One comment has to follow the code. The note in `SetDefaultColWidth` explains the lower bound of 1 by naming the divisions by `colWidth_ + kLine` and `rowHeight_ + kLine`, and those expressions are no longer written anywhere. I reword it to speak of the column and row pitch and leave the bound itself alone. The worked examples in `CellRect` and `VisibleRows` stay correct, since a width of 64 still gives a pitch of 65 and a height of 24 still gives 25.

Nothing here should be noticeable to a caller, so the existing tests are the right check. They already pin the rects of cells 0, 0 and 2, 1, the header staying in place after scrolling, the empty rect of a row that has scrolled out, and pixels sampled in a header cell and in a body cell. If I wanted one more check, it would sample the pixels just right of and just below a cell and expect the `mid` colour, because the line coordinates are the one part of the painting whose expression changes.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr int kLine = 1; // grid line after every column and row
+
+// The distance from one column or row to the next: its own size and the grid line after it.
+constexpr int Pitch(int size) { return size + kLine; }
+
+// A cell's rect grown by the grid lines on its right and at its bottom.
+QRect WithGridLines(const QRect& cell) { return cell.adjusted(0, 0, kLine, kLine); }
+
+// What a cell is filled with and the colour of its text.
+struct CellColours {
+    QBrush fill;
+    QColor text;
+};
+
+// A fixed row looks like a button, whether or not the cell is current.
+CellColours ColoursFor(const QPalette& palette, bool fixed, bool current) {
+    if (fixed) return {palette.button(), palette.buttonText().color()};
+    if (current) return {palette.highlight(), palette.highlightedText().color()};
+    return {palette.base(), palette.text().color()};
+}
+
+// Draws one cell: its background, its text and the grid lines after it.
+void DrawCell(QPainter& painter, const QRect& cell, const CellColours& colours, const QColor& lineColour,
+              const QString& text) {
+    painter.fillRect(cell, colours.fill);
+    painter.setPen(colours.text);
+    painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The kLine pixel after each cell carries its right and bottom grid lines.
+    const QRect outer = WithGridLines(cell);
+    painter.setPen(lineColour);
+    painter.drawLine(outer.topRight(), outer.bottomRight());
+    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
+}
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, int left, int top, int width, int height, TStringGridModel model)
@@ -31,14 +63,14 @@
     // A cell's new text repaints that cell with its grid lines; a row out of sight nothing.
     model_.OnCellChanged = [this](int col, int row) {
         const QRect cell = CellRect(col, row);
-        if (!cell.isEmpty()) viewport()->update(cell.adjusted(0, 0, kLine, kLine));
+        if (!cell.isEmpty()) viewport()->update(WithGridLines(cell));
     };
     UpdateScrollRange();
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
-    // At least 1, so the divisions by colWidth_ + kLine and rowHeight_ + kLine never see zero. The
-    // change then redoes the ranges through ModelChanged.
+    // At least 1, so the divisions by the column and row pitch never see zero. The change then
+    // redoes the ranges through ModelChanged.
     colWidth_ = std::max(width, 1);
     ModelChanged();
 }
@@ -49,19 +81,20 @@
 }
 
 QRect TStringGrid::CellRect(int col, int row) const {
-    // Example: width 64, column 2, horizontal value 10 gives left 2*65-10 = 120.
-    const int left = col * (colWidth_ + kLine) - horizontalScrollBar()->value();
-    if (row == 0) return {left, 0, colWidth_, rowHeight_};
     // Row 0 stays at the top, while a row scrolled above topRow_ gets an empty rect that callers
     // treat as out of sight.
-    if (row < topRow_) return {};
-    return {left, (row - topRow_ + 1) * (rowHeight_ + kLine), colWidth_, rowHeight_};
+    if (row != 0 && row < topRow_) return {};
+    // The row's place in the viewport, counted in rows; CellAt does the reverse.
+    const int line = row == 0 ? 0 : row - topRow_ + 1;
+    // Example: width 64, column 2, horizontal value 10 gives left 2*65-10 = 120.
+    const int left = col * Pitch(colWidth_) - horizontalScrollBar()->value();
+    return {left, line * Pitch(rowHeight_), colWidth_, rowHeight_};
 }
 
 std::optional<GridCell> TStringGrid::CellAt(QPoint point) const {
     if (point.x() < 0 || point.y() < 0) return std::nullopt;
-    const int col = (point.x() + horizontalScrollBar()->value()) / (colWidth_ + kLine);
-    const int line = point.y() / (rowHeight_ + kLine);
+    const int col = (point.x() + horizontalScrollBar()->value()) / Pitch(colWidth_);
+    const int line = point.y() / Pitch(rowHeight_);
     const int row = line == 0 ? 0 : topRow_ + line - 1;
     if (col >= model_.ColCount() || row >= model_.RowCount()) return std::nullopt;
     return GridCell{col, row};
@@ -75,26 +108,16 @@
     // column.
     painter.fillRect(exposed, colours.window());
     // The lines that fit, plus one for a partly shown row.
-    const int lastLine = viewport()->height() / (rowHeight_ + kLine) + 1;
+    const int lastLine = viewport()->height() / Pitch(rowHeight_) + 1;
     const int lastRow = std::min(model_.RowCount() - 1, topRow_ + lastLine - 1);
     const auto drawRow = [&](int row) {
+        const bool fixed = row < model_.FixedRows();
         for (int col = 0; col < model_.ColCount(); ++col) {
             const QRect cell = CellRect(col, row);
-            if (!cell.adjusted(0, 0, kLine, kLine).intersects(exposed)) continue;
+            if (!WithGridLines(cell).intersects(exposed)) continue;
             const bool current = row == model_.Row() && col == model_.Col();
-            const QBrush& fill = row < model_.FixedRows() ? colours.button()
-                                 : current                ? colours.highlight()
-                                                          : colours.base();
-            painter.fillRect(cell, fill);
-            painter.setPen(row < model_.FixedRows() ? colours.buttonText().color()
-                           : current                ? colours.highlightedText().color()
-                                                    : colours.text().color());
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             ToQString(model_.Cell(col, row)));
-            painter.setPen(colours.mid().color());
-            // The kLine pixel after each cell carries its right and bottom grid lines.
-            painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
-            painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
+            DrawCell(painter, cell, ColoursFor(colours, fixed, current), colours.mid().color(),
+                     ToQString(model_.Cell(col, row)));
         }
     };
     drawRow(0);
@@ -168,7 +191,7 @@
 int TStringGrid::VisibleRows() const {
     // Example: viewport 250 high, row height 24, one fixed row gives 250/25 - 1 = 9. The floor of
     // 1 keeps paging moving on a tiny viewport.
-    return std::max(1, viewport()->height() / (rowHeight_ + kLine) - model_.FixedRows());
+    return std::max(1, viewport()->height() / Pitch(rowHeight_) - model_.FixedRows());
 }
 
 void TStringGrid::ModelChanged() {
@@ -184,7 +207,7 @@
     // Example: 20 rows, 1 fixed and 9 visible give a range of 0..10.
     verticalScrollBar()->setRange(0, std::max(0, scrollingRows - VisibleRows()));
     verticalScrollBar()->setPageStep(VisibleRows());
-    const int contentWidth = model_.ColCount() * (colWidth_ + kLine);
+    const int contentWidth = model_.ColCount() * Pitch(colWidth_);
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     // setRange may have lowered the value, so topRow_ is taken from it again.
